The list-update benchmark only covers directories whose names changed. UpdateList also handles directories below which everything must be walked again, for example after an ignore file changed, and nothing measures that. Please benchmark that case for the same spread of directories, and report how many of the list's directories those trees hold, so the times can be interpreted. The existing benchmark names and counters should stay as they are.

BM_UpdateList fills only changes.listings, so each named directory is listed again while the parts below it are taken from the old list. StructureChanges has a second vector, trees, for directories made or moved in, or whose ignore files or permissions changed. Below those, UpdateList walks everything again. That path does different work and its cost grows with the size of the subtrees, so the present figures say little about it. The walk of the whole tree is only an upper reference point.

The setup is the same for both cases: make a list, choose every n-th directory, then time UpdateList. I therefore turn the present body into a helper, UpdateAfter, which takes a pointer to the StructureChanges member to fill, and keep BM_UpdateList as a thin caller that passes listings. A second benchmark argument would also work, but it would add a component to the existing names, such as BM_UpdateList/changed:8, and break any comparison with saved results. Copying the function would leave two selections of directories that could drift apart. The new BM_UpdateTrees uses the same arguments, 1, 8 and 64, so its rows can be read beside the old ones.

The number of directories named is not enough to interpret a tree result, because one of them may be a leaf and another may hold hundreds. Listed::end is the index past the directories below an entry, and directories come in walk order, so end - i is the size of the tree at i, itself included. Trees may nest, so I add a size only when i has reached the end of the last tree counted. Suppose the list has 100 directories and changed is 8: step is 12 and the loop names indexes 6, 18, 30 and so on up to 90. If the tree at 6 ends at 30, it adds 24 to the count, index 18 adds nothing because it lies inside that tree, and index 30 starts a new one. Today those same indexes all go into listings, and there is no figure for what lies below them. With BM_UpdateTrees they go into trees, and the total appears as the walked counter.

That counter is set only when the member is trees. For listings it would be misleading, since the subdirectories there are not walked again, and leaving it out keeps BM_UpdateList's output as it was. It counts directories of the old list, which match what is on disk as long as the tree is left alone during the run. On a very small tree step becomes 1 and the loop starts at index 0, so the root itself is named and the update amounts to a walk of everything; walked then equals directories, which makes this easy to spot.

No unit test fits a benchmark. A run should confirm that the BM_UpdateList names are unchanged, that files agrees between the two benchmarks on an unchanged tree, and that walked never exceeds directories. The missing-tree error is in the shared helper, so both benchmarks skip in the same way.

@@ -5,7 +5,10 @@
 // changed are spread over the list (every n-th) and are listed again as they
 // are; an iteration makes the new list from the first one and drops it, so
 // it counts the copy of every part that stayed and the freeing of the list.
-// A walk of the whole tree (ListFiles) is beside it.
+// BM_UpdateTrees does the same with everything below those directories
+// walked again, as after their ignore files changed; its counter `walked` is
+// how many of the list's directories are in those trees.
+// A walk of the whole tree (ListFiles) is beside them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,7 +47,10 @@
   return condserve::ListFiles(roots, kGoOn, [](const std::string&) {});
 }
 
-void BM_UpdateList(benchmark::State& state) {
+// Times UpdateList after changes to about state.range(0) directories, named
+// in `kind` of the changes: their listings or their trees.
+void UpdateAfter(benchmark::State& state,
+                 std::vector<std::string> StructureChanges::*kind) {
   std::vector<std::string> roots = Roots();
   std::shared_ptr<WalkList> old = roots.empty() ? nullptr : Walk(roots);
   if (old == nullptr || old->files.empty()) {
@@ -56,8 +62,13 @@
   auto changed = static_cast<std::size_t>(state.range(0));
   std::size_t step =
       std::max<std::size_t>(old->directories.size() / changed, 1);
+  std::size_t walked = 0;  // the directories in the trees named
+  std::size_t past = 0;    // the end of the last tree counted
   for (std::size_t i = step / 2; i < old->directories.size(); i += step) {
-    changes.listings.emplace_back(old->directories[i]);
+    (changes.*kind).emplace_back(old->directories[i]);
+    if (i < past) continue;  // inside that tree: counted with it
+    past = old->listed[i].end;
+    walked += past - i;
   }
   std::size_t files = 0;
   for (auto _ : state) {
@@ -69,8 +80,25 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["directories"] = static_cast<double>(old->directories.size());
+  if (kind == &StructureChanges::trees) {
+    state.counters["walked"] = static_cast<double>(walked);
+  }
+}
+
+void BM_UpdateList(benchmark::State& state) {
+  UpdateAfter(state, &StructureChanges::listings);
 }
 BENCHMARK(BM_UpdateList)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTrees(benchmark::State& state) {
+  UpdateAfter(state, &StructureChanges::trees);
+}
+BENCHMARK(BM_UpdateTrees)
     ->ArgName("changed")
     ->Arg(1)
     ->Arg(8)
